Under SDL's x11 driver, a request that reaches the X server after its window has gone is meant to be harmless, but the error handler lets only BadWindow pass. The same race can come back as BadDrawable, when the request asks for a window's geometry or draws into one of the game's own windows. It can also come back as BadMatch, when the focus is sent to a window that is no longer viewable. Those errors still go on to a handler that can end the game. They should be let pass too, while all other X errors go on as before.

PassOnAllButGoneWindows decides what happens to every X error after start-up, and it makes one test: if error_code is BadWindow it returns 0, and anything else goes to errorsBefore, the handler that was in place earlier. The comment above it gives the reason: a request about a window that has gone in the meantime is a race, and the X library's own handler would end the game for it. The intent is about windows that have gone, but the test is about a single error code, and the two do not coincide.

The X protocol answers the same race differently depending on the request. Requests that take a window fail with BadWindow. Requests that take a drawable, which may be a window or a pixmap, fail with BadDrawable when the id no longer exists; GetGeometry and the drawing requests are of that sort. SetInputFocus fails with BadMatch when the window still exists but is not viewable at the moment the server handles the request. So a window that closes or is unmapped at the wrong moment can still end the game, depending only on which request was on its way.

GetGeometry is the most awkward case. XGetWindowAttributes sends GetWindowAttributes and then GetGeometry, so a window that disappears between the two gives BadDrawable rather than BadWindow. The window in question need not be the game's: it can be the frame that the window manager has put around one, if SDL asks about it. I therefore let BadDrawable pass for X_GetGeometry whatever id it names. That request only reads, and the Xlib call reports failure to whoever made it.

For the other requests I do not want to let BadDrawable pass unconditionally. Drawing into a pixmap that was never created, or was freed too early, is a programming fault and should go on to errorsBefore as it does now. The error event carries the id in resourceid, so the handler can tell the two apart if it knows which ids were the game's windows. The server does not report BadDrawable for a window that still exists, so a known window id in such an error means that the window has gone.

WindowOf is the natural place to learn those ids. The SDL window code stores its result with windows_[id].x11 = x11_.WindowOf(window), so the game's windows pass through it, probably once each as they are created. I record the id there in a file-local std::set named ownWindows and return the same value as before. The method is const and the class is declared in the header, so file-local state next to errorsBefore fits better than a new member. The handler is a plain function without access to an SdlX11 object anyway.

The ids have to stay in the set after their windows are destroyed, because that is exactly when an error can name them. Removing them on destruction would defeat the purpose. The cost is one small entry per window for the life of the process, which I accept for a game that opens message boxes and tool tips at a human pace. A fixed-size list of recent ids would save that memory, but it could drop the main window, which is the oldest one.

For the focus, the error code and the request code are enough. BadMatch is a general code that often marks a real mistake, such as a wrong depth or visual, so I accept it only together with X_SetInputFocus, where it means that the window is not viewable. BadMatch carries no window id, so the set is of no use there. The server leaves the focus where it was, which is an acceptable outcome when a message box closes and its owner has just been minimised.

Take an error with error_code BadDrawable, request_code X_PutImage and resourceid 0x1400007, an id that WindowOf returned earlier. At present the comparison with BadWindow fails and the error goes to errorsBefore. With the change the id is found in ownWindows and the handler returns 0. If resourceid is 0x1400009 and belongs to a pixmap that WindowOf never returned, the error reaches errorsBefore both today and afterwards.

Similarly, BadMatch with X_SetInputFocus goes to errorsBefore today and gives 0 afterwards, while BadMatch with X_CreateWindow goes to errorsBefore in both. BadWindow keeps passing for every request, and a null error event still goes on, because the null check stays in front of the new test.

The request names come from X11/Xproto.h, which supplies only declarations and constants here, so the game still does not link the X library. I include it after SDL_syswm.h, because it carries the same risk of clashing names, and only when SDL_VIDEO_DRIVER_X11 is defined, so that builds without X do not need it. The comment about the include order has to cover both headers.

A test can fetch the installed handler through XSetErrorHandler, put it back, and call it with hand-made XErrorEvent values. It should pin down the three codes that pass, BadDrawable for a known and an unknown id, and BadMatch for a request other than SetInputFocus, with a recording handler installed before Start to show what goes on. It should also check that WindowOf still returns 0 when the X server is not read.

@@ -1,13 +1,17 @@
 #include "platform/sdl_x11.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <unistd.h>
 
 #include "platform/backend.h"
-// Last: it brings in the X headers, whose short names would clash with the others.
+// Last: these bring in the X headers, whose short names would clash with the others.
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xproto.h>  // the requests' numbers: X_GetGeometry, X_SetInputFocus
+#endif
 
 namespace plat {
 
@@ -24,14 +28,42 @@
   ::_exit(1);
 }
 
+// The X server's ids of the game's own windows, as WindowOf gave them. An id stays here
+// after its window has gone, for that is when an error names it: one small entry for each
+// window of a run.
+std::set<XID> ownWindows;
+
 // The handler that was in place before the game's own (SDL's), for every other error.
 XErrorHandler errorsBefore = nullptr;
 
-// A request about a window that has gone in the meantime (a message box just closed, whose
-// last requests were still on their way) is a race with the X server, not a fault: the X
+// Whether an error comes of a window that has gone, or has left the screen, in the
+// meantime (a message box just closed, whose last requests were still on their way). What
+// the X server answers then depends on the request.
+bool ComesOfAGoneWindow(const XErrorEvent& error) {
+  switch (error.error_code) {
+    // The request takes a window, and none has that id any more.
+    case BadWindow:
+      return true;
+    // The request takes a window or a pixmap. Asking for the geometry only reads, and the
+    // window may be another program's (the window manager's frame), so any id passes. The
+    // rest, drawing above all, passes for the game's own windows: a pixmap that does not
+    // exist is a fault.
+    case BadDrawable:
+      return error.request_code == X_GetGeometry || ownWindows.count(error.resourceid) != 0;
+    // The focus goes only to a window that can be seen; sent to one just hidden or
+    // minimized, it stays where it was. This error does not name the window. From any
+    // other request it is a fault.
+    case BadMatch:
+      return error.request_code == X_SetInputFocus;
+    default:
+      return false;
+  }
+}
+
+// An error that comes of a gone window is a race with the X server, not a fault: the X
 // library's own handler would end the game for it. Every other error goes on as before.
 int PassOnAllButGoneWindows(Display* display, XErrorEvent* error) {
-  if (error != nullptr && error->error_code == BadWindow) return 0;
+  if (error != nullptr && ComesOfAGoneWindow(*error)) return 0;
   return errorsBefore != nullptr ? errorsBefore(display, error) : 0;
 }
 
@@ -69,8 +101,11 @@
 unsigned long SdlX11::WindowOf(SDL_Window* window) const {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (reading_ && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
-  return 0;
+  if (!reading_ || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  // Kept for the error handler, which may meet this id once the window has gone.
+  const XID id = info.info.x11.window;
+  ownWindows.insert(id);
+  return id;
 }
 
 std::optional<SdlX11::Pointer> SdlX11::PointerOf(const SDL_SysWMEvent& e) const {
